On a Windows build, the compiler may write source paths with backslashes. The failure address then reports file number 0000, although the file is listed, so the report does not say where the program failed. Listed source files should get their number whichever separator the path uses.

The address starts with the position of the failing source file in SourceFiles. The loop in address_of takes the end of where.file_name() that is as long as the listed name, requires it to be equal to that name, and then requires the character before it, if there is one, to be '/'. Both steps assume forward slashes. A listed name that contains a directory fails the equality test against a path written with '\', and a bare file name fails the boundary test. In either case number stays 0. The path comes from __builtin_FILE(), so its separators depend on the compiler and on how the build passes the file name. The platform interfaces have a Windows side, so backslashes probably do occur there.

Suppose a.cpp is the first entry and the failure is at line 12. For src/a.cpp the present code gives 0001:000C, but for src\a.cpp it gives 0000:000C, because the character before the name is not '/'. With both separators accepted, both paths give 0001:000C. The path src\ba.cpp still gets 0000, because the character before a.cpp is then 'b', which is no separator.

The shortest solution would copy the path and turn each '\' into '/'. That covers only the path and assumes that the listed names always use '/'. I prefer to compare the two names character by character and let any two separators count as equal, because then the spelling of the list does not matter either. This needs a loop of its own, so I move the whole match into a helper, fits_listed_name, and address_of keeps only the numbering. Letter case still has to agree, as it does today.

Paths with forward slashes match exactly as before, and the first fitting entry still wins. On POSIX a backslash is a legal character in a file name, so a file literally named x\a.cpp would now fit a.cpp, which I accept for source files. A test can pass paths through Where::here on any platform. It should pin down that a listed file gets the same number with '/', with '\' and with a mix of both, and that a name which fits only in the middle of a path component still gets 0000.

@@ -96,6 +96,20 @@
 #include "source_numbers.inc"
 };
 
+// True when the path ends in the listed name at a directory boundary: a.cpp fits src/a.cpp but
+// not src/ba.cpp. Both '/' and '\' separate directories, and either one matches the other,
+// because a compiler on Windows may write the path with both.
+bool fits_listed_name(std::string_view path, std::string_view listed) {
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() < listed.size()) return false;
+    std::size_t start = path.size() - listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        char c = path[start + i];
+        if (c != listed[i] && !(separator(c) && separator(listed[i]))) return false;
+    }
+    return start == 0 || separator(path[start - 1]);
+}
+
 // The failure stop's whole state (reset_failure_state puts it back).
 struct FailureState {
     // The key of the failure being reported; 0 while none is, 0x800D during the break.
@@ -168,11 +182,8 @@
     std::string_view file = where.file_name();
     unsigned number = 0;
     for (std::size_t i = 0; i < std::size(SourceFiles); ++i) {
-        std::string_view f = SourceFiles[i];
-        // The listed name must match the path's end at a directory boundary: a.cpp fits src/a.cpp
-        // but not src/ba.cpp. Without a match the number stays 0.
-        if (file.size() >= f.size() && file.substr(file.size() - f.size()) == f &&
-            (file.size() == f.size() || file[file.size() - f.size() - 1] == '/')) {
+        // Without a match the number stays 0.
+        if (fits_listed_name(file, SourceFiles[i])) {
             number = static_cast<unsigned>(i + 1);
             break;
         }
